The example can draw only one fixed catalogue icon in its middle square, so trying another means changing the source. Let people name the icon on the command line, including icons made of bare strokes, and print why a name fails. Without an argument the picture stays the same.

At present `main` takes no arguments, and the middle square always shows the icon that `glyphwright_case_info(0, 0, 0, &icon)` finds. Its `icon.method` goes straight into `glyphwright_path_named`, with `NULL` where a message could go, and any failure ends in a bare `return 1`. That is tolerable for a name that comes from the library itself, but it would tell a person who mistypes a name nothing.

The library already accepts a method, a full case name, a master case or a decimal number in `glyphwright_path_named`, so I can pass the first argument on as it stands and need no parsing of my own. Taking tab, section and case numbers instead would fit `glyphwright_case_info`, but those are awkward to type and hard to guess. I keep the catalogue lookup, because it still supplies the default and shows that part of the interface.

Some icons are bare strokes with nothing to fill, and with a plain fill they would probably leave the square blank. The header offers `GLYPHWRIGHT_STANDALONE` for this: such a drawing then uses the pen that it brings along. I set it only when a name is given, so the default icon keeps the flags that it has now. For a bad name I pass a `glyphwright_message` with a 256-byte buffer, which the library cuts off and ends with a zero byte, and print it to `stderr` before returning 1. The buffer starts empty, so printing it is always safe.

With the argument `7`, the present program ignores it and draws `icon.method`; afterwards `wanted` is `"7"` and the square shows icon number 7. With a misspelt `hartPath`, the present program also draws the default icon, whereas the new one should print the library's explanation and exit with 1. With no argument, `wanted` is `icon.method` as before. A test should pin down that the picture without an argument is unchanged, that a stroke-only icon leaves visible pixels, and that an unknown name gives a non-empty message and status 1.

@@ -25,7 +25,9 @@
   return buffer;
 }
 
-int main(void) {
+/* An argument names the icon of the middle square, in any form that glyphwright_path_named takes:
+   "heartPath", "Icons.heart" or "7". */
+int main(int argc, char** argv) {
   /* A path of the program's own, stroked with its own pen. */
   const glyphwright_color violet = {0.4, 0.2, 0.7, 1};
   const glyphwright_shadow glow = {violet, 0, 1, 3};
@@ -62,7 +64,7 @@
   if (glyphwright_render(chevron, &look, &into, NULL) != GLYPHWRIGHT_OK) return 1;
   glyphwright_path_free(chevron);
 
-  /* The first icon of the catalogue's first section. */
+  /* The icon named on the command line, or else the first of the catalogue's first section. */
   glyphwright_icon icon = {.struct_size = sizeof icon};
   glyphwright_path* path = NULL;
   into = part(1);
@@ -73,7 +75,19 @@
   /* Tab 0, section 0, case 0. has_drawing is set only when the case's method is found in the
      method index, and icon.method is the name that glyphwright_path_named takes. */
   if (glyphwright_case_info(0, 0, 0, &icon) != GLYPHWRIGHT_OK || !icon.has_drawing) return 1;
-  if (glyphwright_path_named(icon.method, &path, NULL) != GLYPHWRIGHT_OK) return 1;
+  const char* wanted = icon.method;
+  if (argc > 1) {
+    wanted = argv[1];
+    /* A drawing of bare strokes has nothing to fill; this draws it with its own pen. */
+    look.parts = GLYPHWRIGHT_STANDALONE;
+  }
+  /* A typed name may be wrong, so the library is asked to say why it fails. */
+  char text[256] = "";
+  const glyphwright_message message = {.text = text, .capacity = sizeof text};
+  if (glyphwright_path_named(wanted, &path, &message) != GLYPHWRIGHT_OK) {
+    fprintf(stderr, "%s\n", text);
+    return 1;
+  }
   if (glyphwright_render(path, &look, &into, NULL) != GLYPHWRIGHT_OK) return 1;
   glyphwright_path_free(path);
 
